On a phone held sideways the passcode screen is cramped. The title, the entry dots and the keypad are always stacked, so the short height squeezes the keys well below their usual size while the space to the left and right stays empty. On the smallest phone the dots even run into the top row of keys. On such a wide, short screen the title and dots should stand beside the keypad, with the keys as large as that arrangement allows. Upright phones and tablets should keep the layout they have now.

The present layout knows one arrangement. The title sits at 16% of the height across the full width, the dots start 45 points below the top of the title, and the keypad starts at 32% of the height. The key size is the least of 78, the width over 4.6, and 66% of the height divided by `rowsInKeys`, which is 4.54. Upright this works well, because the height is rarely the tightest of the three limits.

Sideways the height becomes the limit, and the fixed 45-point offset no longer scales with the room available. On a 568 by 320 view the key is 211.2 / 4.54, about 46.5 points, although the width alone would allow the full 78. The title starts at y 51.2, so the dots run from 96.2 to 108.2, while the keypad already starts at 102.4. The first dot spans x 223 to 235 and the first key about 200.3 to 246.8, so they really do collide. On 667 by 375 the dots end at 117 and the keys start at 120, which is not a collision but is very tight, and the key is only about 54.5.

Moving the dots up or lowering the keypad would cure the collision alone. The keys would remain small, or shrink further, because everything would still compete for the same short height. The free space is horizontal, so the remedy is to put the title and dots in the left half and the keypad in the right half. The keypad can then use most of the height: I take 84% of it, which leaves 8% above and below when the height is the limit.

The next question is when to switch. Testing only whether the width exceeds the height is the obvious rule, but it would also rearrange a tablet on its side, where the stacked layout already reaches 78-point keys and gains nothing. It would also hurt a view that is only slightly wider than tall, because half of its width can be a worse limit than the stacked height. What matters is the size of the keys, so I work out both arrangements and take the side-by-side one only when its key is strictly larger.

That comparison has useful consequences. Half the width over 4.6 can never beat the full width over 4.6, so side by side can win only where the height limits the stacked keypad. Working through the factors, the width must be more than about 1.34 times the height, so an upright view never switches. A 1024 by 768 view reaches the cap of 78 both ways, and the tie keeps it stacked. An empty view gives 0 for both keys and stays stacked too.

With the new rule, the 568 by 320 view has halves of 284 points. The side-by-side key is the least of 78, about 61.7 and 268.8 / 4.54, so about 59.2, which beats 46.5. The keypad runs from x 319.4 to about 532.6 and from y 25.6 to 294.4. The title and dots together are 57 points high, so centring them puts the title at y 131.5 and the dots at 176.5, with the first dot at x 81. The dots stay within the left half and the keys within the right half, so they no longer meet. On 667 by 375 the key grows from about 54.5 to about 69.4.

For an upright 375 by 667 view the two candidates are 78 stacked and about 40.8 side by side, so the stacked layout wins. Its values must come out exactly as today: title at 16% of the height and full width, key 78, gap 23.4, keypad starting at x 47.1 and at 32% of the height. I keep the same expressions in the same order for the stacked case, so that even the floating-point results match and any check on the current frames still holds.

Both arrangements need the same few facts: the title's frame, the key size and the keypad's top left corner. I collect them in a small local struct with one function per arrangement, instead of scattering conditions through the code that creates the views. The dots need no field of their own, because they are centred under the title's frame and start at a fixed offset below its top. The loop that places the keys then only swaps its `left` and `top` for the chosen corner, and the row and column arithmetic stays as it is.

Some numbers now matter in more than one place. The 0.3 gap determines the width and height of the keypad as well as the spacing of the keys, and the dot offset and dot size determine how high the title block is when it is centred. Those become named constants in the anonymous namespace, so that the centring cannot drift away from what is drawn. The 78-point cap and the 4.6 divisor move into one function that both arrangements call with the width and height they can offer.

Turning needs no extra handling. The old subviews are removed before anything is placed, and the layout is computed from the view's present bounds each time, so a refill after a turn picks whichever arrangement suits the new size. The lock screen host already calls `layOutPasscodeView`, probably right after the screen turns. I also leave the title's `UIViewAutoresizingFlexibleWidth` mask alone: a resize before the refill may stretch the title briefly, but the refill replaces it.

A caller sees one difference: on wide, short views the frames of the title, dots and keys change. The dots keep their size and 22-point pitch, and the keys keep their order. The comments have to follow, since the opening description should mention the second arrangement and the note about the dots should say that they are centred under the title and not across the screen.

A test should pin down the sideways case by giving the view a 568 by 320 size, laying it out again and checking that the dots lie left of x 284, that every key lies to the right of it and inside the height, and that the key is about 59.2 points wide. A second check should confirm that 375 by 667 still gives 78-point keys starting at x 47.1, and a third that 1024 by 768 stays stacked, because that is the tie. Turning from upright to sideways and back should return the first set of frames.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the passcode screen: a dimmed full-screen view, made on first use, holding a
- * title, six entry dots and a ten-key keypad sized to its bounds. Showing it only flips the view's
+ * title, six entry dots and a ten-key keypad sized to its bounds. The keypad stands below the
+ * dots, or beside them where that gives larger keys. Showing the screen only flips the view's
  * hidden flag and counts the request, and an optional completion is queued on the main run loop.
  */
 #include "platform/springboard/SBLockScreenViewController.h"
@@ -11,6 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The gap between two columns, as a part of the key size. Rows stand 0.6 of that gap apart.
+constexpr double kGapInKeys = 0.3;
+// The height of the keypad's four rows and the three spaces between them, in key sizes.
+constexpr double kRowsInKeys = 4 + 3 * kGapInKeys * 0.6;
+// The entry dots start this far below the top of the title.
+constexpr double kDotsBelowTitle = 45;
+constexpr double kDotSize = 12;
+
+// Where the parts of the passcode screen stand in a view of one size.
+struct PasscodeLayout {
+    // The dots are centred under this frame.
+    CGRect title;
+    double key;
+    // The top left corner of the keypad.
+    CGPoint keypad;
+};
+
+// The key is at most 78 points, and smaller where the width or the height asks for it.
+double keySizeFitting(double width, double height) {
+    return std::min({78.0, width / 4.6, height / kRowsInKeys});
+}
+
+double keypadWidth(double key) {
+    return 3 * key + 2 * (key * kGapInKeys);
+}
+
+// The title and dots above the keypad, which stands in the lower two thirds. For 375 by 667 the
+// key limits are 78, 81.5 and 440.2 / 4.54 ≈ 97, so the key is 78 and the keypad starts at x 47.1.
+PasscodeLayout stackedLayout(CGSize screen) {
+    double key = keySizeFitting(screen.width, screen.height * 0.66);
+    return {CGRectMake(0, screen.height * 0.16, screen.width, 30), key,
+            CGPointMake(screen.width / 2 - keypadWidth(key) / 2, screen.height * 0.32)};
+}
+
+// The title and dots centred in the left half, the keypad centred in the right half.
+PasscodeLayout sideBySideLayout(CGSize screen) {
+    double half = screen.width / 2;
+    double key = keySizeFitting(half, screen.height * 0.84);
+    double titleTop = (screen.height - (kDotsBelowTitle + kDotSize)) / 2;
+    return {CGRectMake(0, titleTop, half, 30), key,
+            CGPointMake(half + half / 2 - keypadWidth(key) / 2,
+                        (screen.height - kRowsInKeys * key) / 2)};
+}
+
+// Side by side only where that makes the keys larger, as on a phone held sideways. A tie, as on a
+// tablet where both reach 78 points, stays stacked.
+PasscodeLayout passcodeLayout(CGSize screen) {
+    PasscodeLayout stacked = stackedLayout(screen);
+    PasscodeLayout sideBySide = sideBySideLayout(screen);
+    return sideBySide.key > stacked.key ? sideBySide : stacked;
+}
+
+} // namespace
 
 Class SBLockScreenViewController::registerClass() {
     Class cls = objc_registerClass("SBLockScreenViewController", "UIViewController");
@@ -50,8 +107,8 @@
     // stacking a second one.
     while (!m_passcodeView->subviews().empty())
         m_passcodeView->subviews().back()->removeFromSuperview();
-    CGSize screen = m_passcodeView->bounds().size;
-    auto title = UILabel::create(CGRectMake(0, screen.height * 0.16, screen.width, 30));
+    PasscodeLayout layout = passcodeLayout(m_passcodeView->bounds().size);
+    auto title = UILabel::create(layout.title);
     title->setText("Enter Passcode");
     title->setTextColor(UIColor::whiteColor());
     title->setFont(UIFont::systemFontOfSize(20));
@@ -59,34 +116,28 @@
     title->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     m_passcodeView->addSubview(title);
     // Six entry dots and a keypad of round keys, as the phone draws them.
-    double dotsLeft = screen.width / 2 - 6 * 22 / 2.0;
-    // Each dot is inset 5 points in a 22-point slot, and the six slots are centred: on a 375-wide
-    // screen they start at 121.5, so the first dot's left edge is 126.5.
+    double dotsLeft = layout.title.origin.x + layout.title.size.width / 2 - 6 * 22 / 2.0;
+    // Each dot is inset 5 points in a 22-point slot, and the six slots are centred under the title:
+    // for a 375-wide title they start at 121.5, so the first dot's left edge is 126.5.
     for (int i = 0; i < 6; ++i) {
-        auto dot =
-            UIView::create(CGRectMake(dotsLeft + i * 22 + 5, screen.height * 0.16 + 45, 12, 12));
+        auto dot = UIView::create(CGRectMake(dotsLeft + i * 22 + 5,
+                                             layout.title.origin.y + kDotsBelowTitle, kDotSize,
+                                             kDotSize));
         dot->layer()->setCornerRadius(6);
         dot->layer()->setBorderWidth(1);
         dot->layer()->setBorderColor(UIColor::whiteColor());
         m_passcodeView->addSubview(dot);
     }
-    // Four rows of keys stand in the lower two thirds, so that a phone held
-    // sideways shows them all.
-    double rowsInKeys = 4 + 3 * 0.3 * 0.6;
-    // The key size is the least of 78, the width over 4.6, and the height that fits rowsInKeys key
-    // heights into 66% of the screen. For 375 by 667 these are 81.5, 78 and 440.2 / 4.54 ≈ 97, so
-    // the key is 78, the gap 23.4 and the keypad starts at x 47.1.
-    double key = std::min({78.0, screen.width / 4.6, screen.height * 0.66 / rowsInKeys});
-    double gap = key * 0.3;
-    double left = screen.width / 2 - (3 * key + 2 * gap) / 2;
-    double top = screen.height * 0.32;
+    double key = layout.key;
+    double gap = key * kGapInKeys;
     const char* digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
     for (int i = 0; i < 10; ++i) {
         // The tenth key, 0, sits alone in the middle of the fourth row.
         int row = i < 9 ? i / 3 : 3;
         int column = i < 9 ? i % 3 : 1;
         auto button = UIView::create(
-            CGRectMake(left + column * (key + gap), top + row * (key + gap * 0.6), key, key));
+            CGRectMake(layout.keypad.x + column * (key + gap),
+                       layout.keypad.y + row * (key + gap * 0.6), key, key));
         button->layer()->setCornerRadius(key / 2);
         button->setBackgroundColor(UIColor::colorWithWhite(1, 0.18));
         auto digit = UILabel::create(CGRectMake(0, 0, key, key));
